The tests of the defaults file read it through LeerDefectos, but the programs without windows use LeerArchivoDefectos, whose behaviour is not checked here. Cover that reader too. A missing file must be a failure, the shipped file must give the values LeerDefectos gives, and the bad inputs already listed must fail with the same explanation and the same earlier values stored. Otherwise the two readers could drift apart unnoticed.

LeerArchivoDefectos is declared beside LeerDefectos as the same reader for the programs without windows, with one difference. A missing file makes LeerDefectos show 00210 and change nothing, whereas LeerArchivoDefectos throws FalloEstandar. The loop over the bad files calls LeerDefectos alone, so a change that made the windowless reader accept a missing file, or lose the position of a bad number, would pass these checks. That matters because a run without windows would then go on with parameters that were never read.

The missing file deserves its own test, since it is where the two readers are meant to differ. I use the same marker as the existing test: BETA0.actual starts at 3 and the path lies in a fresh folder. Today no test in this file states what LeerArchivoDefectos does with that input. The new test expects a FalloEstandar and still finds 3 afterwards. I check only the exception type, because the header promises the type for this function but does not say how the message is worded.

For the shipped file I compare the two readers with each other instead of repeating literal values. TextoDefectos renders the stored defaults and ranges, so equal text covers those. A forgotten current value would probably not show in that text, so I also compare Vbus.actual, and three of the values that the defaults file gives to DatosParadero: Uf_bus, Dfsbas and fsbus. If the windowless reader filled the parameters but skipped fsbus, that field would stay at its initial 0 and the last comparison would fail.

For bad input, the existing cases already hold the file, the explanation and a function that checks what was stored, so a second table would only duplicate them. I copy the configuration once its markers are set and before LeerDefectos touches it, then give that copy to LeerArchivoDefectos. The moment of the copy matters: cfg itself holds the values of the first read by the time the second one starts, so reusing it could hide a reader that stored nothing. With the copy, MaxPax.actual starts at 7 and PDSS2.actual at -1 for both readers. A reader that reset the configuration before reading would leave MaxPax.actual at 0 wherever the read stops before that field, and a case that expects the marker 7 would fail.

The second read catches FalloLectura, not the broader FalloEstandar, because Explicacion, with the line and the field, belongs to the derived class. A plain FalloEstandar would escape the catch and fail the test, which is right, since the position would be lost. I do not repeat the check on what(), because Explicacion already compares the file and the case's whole explanation exactly. Each case ends with c.comprueba on the second configuration, which pins down that the values before the bad number stay stored there as well. SCOPED_TRACE still names the file when either reader fails.

@@ -169,6 +169,28 @@
   EXPECT_EQ(cfg.par.BETA0.actual, 3);
 }
 
+// Without windows nobody sees a 00210, so the same missing file is a failure for the caller.
+TEST(LeerArchivoDefectos, SinArchivoFallaYNoCambiaNada) {
+  Configuracion cfg;
+  cfg.par.BETA0.actual = 3;
+  EXPECT_THROW(LeerArchivoDefectos(cfg, prueba::CarpetaTemporal() + "/VADRO.DEF"), FalloEstandar);
+  EXPECT_EQ(cfg.par.BETA0.actual, 3);
+}
+
+TEST(LeerArchivoDefectos, GuardaLoMismoQueLeerDefectos) {
+  Configuracion conVentanas;
+  Configuracion sinVentanas;
+  InterfazModelo ui;
+  LeerDefectos(conVentanas, ui, prueba::RutaDefectos());
+  LeerArchivoDefectos(sinVentanas, prueba::RutaDefectos());
+  EXPECT_EQ(TextoDefectos(sinVentanas.par), TextoDefectos(conVentanas.par));
+  // The text holds defaults and ranges; current values and those of the stop are compared apart.
+  EXPECT_DOUBLE_EQ(sinVentanas.par.Vbus.actual, conVentanas.par.Vbus.actual);
+  EXPECT_DOUBLE_EQ(sinVentanas.dp.Uf_bus, conVentanas.dp.Uf_bus);
+  EXPECT_DOUBLE_EQ(sinVentanas.dp.Dfsbas, conVentanas.dp.Dfsbas);
+  EXPECT_DOUBLE_EQ(sinVentanas.dp.fsbus, conVentanas.dp.fsbus);
+}
+
 TEST(LeerDefectos, EntradaInvalidaDetieneLaLecturaConLoAnteriorGuardado) {
   // The standard wording, and in Spanish the line, the number's name and its text.
   struct Caso {
@@ -227,6 +249,7 @@
     cfg.par.PDSS2.actual = -1;
     cfg.par.MaxPax.actual = cfg.par.Lbus = 7;
     InterfazModelo ui;
+    const Configuracion marcada = cfg;  // for the second reader, before the first one stores
     const std::string ruta = RutaDatos(c.archivo);
     try {
       LeerDefectos(cfg, ui, ruta);
@@ -239,6 +262,16 @@
       EXPECT_EQ(e.Explicacion(), ruta + ", " + c.explicacion);
     }
     c.comprueba(cfg);
+
+    // The reader without windows stops at the same number, with the same values stored before it.
+    Configuracion otra = marcada;
+    try {
+      LeerArchivoDefectos(otra, ruta);
+      ADD_FAILURE() << "read without failure";
+    } catch (const FalloLectura& e) {
+      EXPECT_EQ(e.Explicacion(), ruta + ", " + c.explicacion);
+    }
+    c.comprueba(otra);
   }
 }
 
